The text helpers the recipe readers share are only partly pinned down by their unit tests. Times, yields, addresses, HTML text and step numbers have cases. The helpers that read a leading amount, recognise a measure word, split minutes, compare and search ASCII text, trim and collapse blanks, step through code points, number instructions and clean an ingredient name are not called directly here. A slip in one would surface only as a wrong recipe, far from its cause. Add direct cases for their documented behaviour, without changing any existing check or the helpers themselves.

The opening comment of this test file says what it covers: times, yields, addresses, HTML text and step numbers. The header it tests, `webrecipe/RecipeText.h`, declares more than that. `ReadAmount`, `StartsWithMeasure`, `SplitMinutes`, `CollapsedBlanks`, `FindNoCaseAscii`, `NextCodePoint`, `InstructionsText`, `CleanIngredientName` and the small ASCII helpers are public there, most with a comment stating the contract, and none of them has a direct case here.

That matters because these are the lowest layer of the readers. `ParseIngredientLine` promises that "1 1/2 cups flour, sifted" gives 1.5 cup "flour", and it probably reaches that result through `ReadAmount` and `CleanIngredientName`. If the amount parser stopped one character too early, the symptom would be an odd ingredient name rather than an obvious amount error. A direct check points at the helper that broke.

I keep to tests alone. Each expectation comes from the header's comments and function names or from a case already in this file, so it describes present behaviour and needs no new behaviour in the helpers. Where a comment leaves room for two readings, I do not pick one and freeze it.

For `ReadAmount` I check two things per row: the number returned and the text left over, because the function moves its `string_view` argument forward. Take "1 1/2 cups flour". Today no assertion here looks at it. With the new table it must return 1.5 and leave "cups flour", so both the mixed number and the blank after it are accounted for. The row "flour" must return 0 and leave "flour" untouched, which is the contract for a text that starts with no amount.

The other amount rows cover the spellings the header names: a whole number, a decimal point, a decimal comma before one digit, a plain fraction, a Unicode fraction alone and after a whole number, and the hyphenated "1-1/2". That last row is worth having because a hyphen also separates the ends of a range, so "1-1/2 cups" has to give 1.5 and not 1. I compare with `EXPECT_NEAR` and a tight tolerance, since a decimal may be accumulated digit by digit.

Ranges get their own short test that checks only the returned amount. The header says that "2-3", "2 to 3" and "2 or 3" give the first amount, and 2 is therefore certain. It is less explicit about whether the remaining text begins after the whole range or after its first number. I expect the former, but I would rather leave it unasserted than present my inference as a documented rule.

`SplitMinutes` belongs beside the duration table, because -1 is what `DurationMinutes` returns for a text it cannot read and the header says a negative count leaves both parts 0. I start both outputs at 0, so the test holds whether the function writes zeros or leaves them alone. The values 59 and 60 sit on either side of the first full hour, and `9999 * 60 + 59` is the largest duration the existing table expects, so it must split into 9999 hours and 59 minutes.

`StartsWithMeasure` is probably what makes "2 cups" a batch yield, so I put it next to the yield kinds. The positive rows use the words its comment lists: "cups", "oz" and "fl oz". The negative rows matter more. "cupcakes" begins with the letters of a unit but is a different word, and "2 cups" starts with a number and not with the unit.

For the ASCII helpers, the important property is where they stop. `LowerAscii` must lower "CAF" and leave the two bytes of the accented capital alone, and `EqualsNoCaseAscii` must not treat the capital and small accented letters as equal. The characters just outside the letter ranges, "@", "[", "`" and "{", catch an off-by-one bound or a careless bit trick, and "/" and ":" do the same for digits. I also pass the single byte 0xE9, because `char` may be signed and a byte beyond ASCII must still not count as a letter.

`LeadingWord` and the blank helpers are simple but easy to confuse. "2 cups" and " cups" both give an empty word, since neither text starts with a letter. `SkipBlanks` removes only the leading blanks, so " \t tea " becomes "tea " with its last blank intact, whereas `TrimBlanks` clears both ends. Checking them side by side makes that difference explicit.

`FindNoCaseAscii` takes a start position, and that is where searches usually go wrong. In "Mix FLOUR and flour" the needle "flour" stands at 4 and at 14. Searching from 4 must still find 4, because the header says at or after `from`; from 5 it must find 14, and from 15 it must find nothing. A needle longer than the text must also give `npos`, which would expose an unsigned subtraction that wraps.

`CollapsedBlanks` sits before the HTML text cases because it shares their blank rule without their decoding. The no-break space has to collapse like any other blank, and a text holding only one becomes empty. The literal "&amp;" and "<b>" must come through as written, which is what separates this function from `HtmlText`. `NextCodePoint` is walked over characters of one, two, three and four bytes, checking the position after each one, since a wrong advance would spoil every later read.

`InstructionsText` returns the program's UTF-16 type, so I convert it with `ToUtf8`, which comes with the headers already included and gives readable failure output. A step, a section name and another step must give "1. Mix.", then "Sauce", then "2. Stir.", joined by CR LF. This pins three things at once: headings carry no number, numbering continues across them, and there is no trailing line break. An empty list gives an empty text.

`CleanIngredientName` gets one row per rule in its comment: a bracketed note at the end or at the start, a comma, a spaced dash, "to taste", "for garnish", a leading "of", and end punctuation. "all-purpose flour" guards the other side of the dash rule, because its hyphen has no spaces around it. The header also mentions a first part such as "boneless" being kept, but it does not spell out the exact resulting text, so I leave that out until someone checks it. The opening comment has to name the wider scope, and I include the standard headers for the views, pairs and vectors the tests use.

@@ -1,8 +1,12 @@
-// The text pieces the readers share: times, yields, addresses, HTML text and step numbers.
+// The text pieces the readers share: times, amounts, yields, words, addresses, HTML text, step
+// numbers, instructions and ingredient names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "webrecipe/RecipeText.h"
 
@@ -24,6 +28,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.minutes, DurationMinutes(c.text)) << c.text;
 }
 
+// A time that could not be read (-1) leaves both parts 0.
+TEST(RecipeText, MinutesSplitIntoHoursAndMinutes) {
+  const struct {
+    int32_t total;
+    int32_t hours;
+    int32_t minutes;
+  } cases[] = {
+      {-1, 0, 0}, {0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {90, 1, 30}, {9999 * 60 + 59, 9999, 59},
+  };
+  for (const auto& c : cases) {
+    int32_t hours = 0, minutes = 0;
+    SplitMinutes(c.total, hours, minutes);
+    EXPECT_EQ(std::tuple(c.hours, c.minutes), std::tuple(hours, minutes)) << c.total;
+  }
+}
+
 TEST(RecipeText, ServesFromYieldTexts) {
   const struct {
     const char* text;
@@ -35,6 +55,34 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(c.serves, ServesFromYield(c.text)) << c.text;
+}
+
+// The amount, and the text left after it and its blanks; a text that starts with none stays whole.
+TEST(RecipeText, AmountsAtTheStart) {
+  const struct {
+    const char* text;
+    double amount;
+    const char* rest;
+  } cases[] = {
+      // clang-format off
+      {"250 g flour", 250, "g flour"}, {"1.5 cups", 1.5, "cups"}, {"1,5 l milk", 1.5, "l milk"},
+      {"3/4 cup", 0.75, "cup"}, {"½ tsp", 0.5, "tsp"}, {"1½ cups", 1.5, "cups"},
+      {"1 1/2 cups flour", 1.5, "cups flour"}, {"1-1/2 cups", 1.5, "cups"},
+      {"flour", 0, "flour"}, {"", 0, ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_NEAR(c.amount, ReadAmount(rest), 1e-9) << c.text;
+    EXPECT_EQ(c.rest, rest) << c.text;
+  }
+}
+
+TEST(RecipeText, RangesGiveTheirFirstAmount) {
+  for (const char* text : {"2-3 eggs", "2 to 3 eggs", "2 or 3 eggs"}) {
+    std::string_view rest = text;
+    EXPECT_EQ(2.0, ReadAmount(rest)) << text;
+  }
 }
 
 // What a yield names: a bare number, a count of portions, or a batch of no portions.
@@ -71,6 +119,12 @@
   }
 }
 
+// The whole first word has to be the unit.
+TEST(RecipeText, MeasureWords) {
+  for (const char* text : {"cups", "cups flour", "oz", "fl oz milk"}) EXPECT_TRUE(StartsWithMeasure(text)) << text;
+  for (const char* text : {"", "eggs", "cupcakes", "2 cups"}) EXPECT_FALSE(StartsWithMeasure(text)) << text;
+}
+
 // Calories as pages state them, in kilocalories; 0 without a number.
 TEST(RecipeText, StatedCalories) {
   const std::pair<const char*, double> cases[] = {
@@ -83,6 +137,30 @@
       {"", 0},
   };
   for (const auto& [text, calories] : cases) EXPECT_NEAR(calories, CaloriesFromText(text), 0.01) << text;
+}
+
+// Only ASCII letters have a case here; their neighbours in the table and other bytes have none.
+TEST(RecipeText, AsciiLettersAndDigits) {
+  EXPECT_EQ("caf\xC3\x89 au lait", LowerAscii("CAF\xC3\x89 Au Lait"));
+  EXPECT_EQ("@[`{09", LowerAscii("@[`{09"));
+  EXPECT_TRUE(EqualsNoCaseAscii("Fl OZ", "fl oz"));
+  EXPECT_FALSE(EqualsNoCaseAscii("cup", "cups"));
+  EXPECT_FALSE(EqualsNoCaseAscii("\xC3\x89", "\xC3\xA9"));
+  for (const char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '0', '\xE9'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+  for (const char c : {'0', '9'}) EXPECT_TRUE(IsAsciiDigit(c)) << c;
+  for (const char c : {'/', ':', 'a'}) EXPECT_FALSE(IsAsciiDigit(c)) << c;
+}
+
+TEST(RecipeText, LeadingWordsAndBlanks) {
+  EXPECT_EQ("cups", LeadingWord("cups flour"));
+  EXPECT_EQ("half", LeadingWord("half-baked"));
+  for (const char* text : {"", "2 cups", " cups"}) EXPECT_TRUE(LeadingWord(text).empty()) << text;
+  std::string_view text = " \t tea ";
+  SkipBlanks(text);
+  EXPECT_EQ("tea ", text);
+  EXPECT_EQ("tea pot", TrimBlanks("\n  tea pot \t"));
+  EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 // An empty scheme is no scheme; without a page address, or one without a scheme, a reference
@@ -110,6 +188,13 @@
   EXPECT_EQ("http://example.com/a.jpg", ResolveUrl("http://example.com", "a.jpg"));
   EXPECT_EQ("/a.jpg", ResolveUrl("", "/a.jpg"));
   EXPECT_EQ("a.jpg", ResolveUrl("example.com/x", "a.jpg"));
+}
+
+// Blanks alone: references and tags are plain text here.
+TEST(RecipeText, BlanksCollapseWithoutDecoding) {
+  EXPECT_EQ("a b c", CollapsedBlanks("  a\t\n b\u00A0\u00A0c  "));
+  EXPECT_EQ("<b> &amp; x", CollapsedBlanks("<b>  &amp;  x"));
+  EXPECT_EQ("", CollapsedBlanks("\u00A0"));
 }
 
 TEST(RecipeText, HtmlTextDecodesAndCollapses) {
@@ -134,6 +219,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, HtmlText(c.html)) << c.html;
 }
 
+TEST(RecipeText, FindsTextInAnyCaseFromAPlace) {
+  const std::string_view text = "Mix FLOUR and flour";
+  EXPECT_EQ(4u, FindNoCaseAscii(text, "flour"));
+  EXPECT_EQ(4u, FindNoCaseAscii(text, "flour", 4));
+  EXPECT_EQ(14u, FindNoCaseAscii(text, "flour", 5));
+  EXPECT_EQ(std::string_view::npos, FindNoCaseAscii(text, "flour", 15));
+  EXPECT_EQ(std::string_view::npos, FindNoCaseAscii("oz", "ounces"));
+}
+
 TEST(RecipeText, HtmlLinesBreakAtBlocksAndLineBreaks) {
   EXPECT_EQ((std::vector<std::string>{"Mix.", "Bake at 350°F.", "Serve"}),
             HtmlLines("<ol><li>Mix.</li><li>Bake at 350&deg;F.</li></ol>Serve"));
@@ -142,6 +236,12 @@
   EXPECT_TRUE(HtmlLines(" <br/> &nbsp; ").empty());
 }
 
+TEST(RecipeText, StepsAreNumberedOnAcrossSections) {
+  const std::vector<InstructionLine> lines = {{"Mix.", false}, {"Sauce", true}, {"Stir.", false}};
+  EXPECT_EQ("1. Mix.\r\nSauce\r\n2. Stir.", ToUtf8(InstructionsText(lines)));
+  EXPECT_TRUE(InstructionsText({}).empty());
+}
+
 TEST(RecipeText, StepNumbersTheSourceWroteAreDropped) {
   const struct {
     const char* step;
@@ -154,6 +254,18 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, WithoutStepNumber(c.step)) << c.step;
+}
+
+// Notes, preparation and phrases go; a hyphen inside a word is no dash.
+TEST(RecipeText, IngredientNamesAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      // clang-format off
+      {"flour, sifted", "flour"}, {"butter - softened", "butter"}, {"tomatoes (drained)", "tomatoes"},
+      {"(fresh) basil", "basil"}, {"salt to taste", "salt"}, {"parsley for garnish", "parsley"},
+      {"of sugar", "sugar"}, {"  butter.  ", "butter"}, {"all-purpose flour", "all-purpose flour"},
+      // clang-format on
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(name, CleanIngredientName(text)) << text;
 }
 
 // UTF-8 up to U+10FFFF stays as it is; anything else (overlong forms, surrogates, cut-off
@@ -182,6 +294,17 @@
   EXPECT_EQ("x\u20AC\u0081\u008D\u008F\u0090\u009D\u0178", ValidUtf8("x\x80\x81\x8D\x8F\x90\x9D\x9F"));
 }
 
+// One character of each UTF-8 length, with the place after it.
+TEST(RecipeText, CodePointsInTurn) {
+  const std::string_view text = "a\u00E9\u20AC\U0001F600";
+  const std::pair<uint32_t, size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t i = 0;
+  for (const auto& [codePoint, end] : steps) {
+    EXPECT_EQ(codePoint, NextCodePoint(text, i));
+    EXPECT_EQ(end, i);
+  }
+}
+
 // Named references as HTML defines them, in their case (spot checks of the table), and numeric ones
 // across UTF-8's lengths, up to the last code point.
 TEST(RecipeText, NamedReferences) {
